The bank part of the supplier screen can pick up values that belong to something else. Enter in the branch code box accepts a branch left in the picker's list from an earlier bank when no bank is entered. It also accepts a bank's only branch when the typed code matches none. Loading a supplier without bank codes keeps the codes already on screen. Double-clicking the branch box can name the wrong bank, and picking another bank keeps the old branch name. Enter should accept only what the box asks for, and the boxes should reflect the current supplier and bank. Otherwise wrong payment details get registered.

The trouble starts in E_CD_2KeyPress. When E_GINKOU_2 is empty, it copies the bank and the typed text into BANK_S_SELL, calls the picker's E_CD_1Change and then reads BANK_S_SELL->FDQ_1. If recordCount() is 1, it takes that row as the answer. This is only right if the single row really answers the boxes, and the picker does not promise that.

The picker's contract breaks the assumption in two ways. With no bank code, empty or 0, it leaves its list as it is. When a search finds nothing, it lists every branch of the bank instead. Both are sensible for a list a person looks at, but both are wrong for code that treats one row as a match.

Take the first case with values. An earlier Enter found branch 5 of bank 1, so FDQ_1 still holds that one row. The clerk now has an empty E_CD_1, types 7 into E_CD_2 and presses Enter. Under the present lines recordCount() is 1, so E_CD_2 becomes 5 and E_GINKOU_2 gets that branch's reading, although no bank is on screen. Under the new lines nothing is matched without a bank, the old list is closed, and the picker opens empty.

The second case needs a bank with one branch, say bank 12 with only branch 1. The clerk types 999 and presses Enter. The search finds nothing, the picker falls back to the whole bank, that is one row, and 999 silently turns into 1. With the new lines the lookup for 999 returns no row, so the picker opens and the clerk decides. Typing 1 still fills the boxes at once.

The fix for both is to ask the strict question directly. pickers::BranchList gives the statement for one bank and one search text, without the fallback, and pickers::Reopen runs it. I pass false for its showing flag, because that is the rule used while typing, where 0 means branch 0. I could instead compare the returned row with the typed text, but a reading would then need the picker's normalising repeated here, and two copies of that rule could drift apart.

I keep the lookup in BANK_S_SELL->FDQ_1 rather than using a separate query, since the main screen is already expected to read that list before deciding whether to show the picker. The cost is that a failed lookup leaves the strict, possibly empty result in the grid's query. So I call BANK_S_SELL->E_CD_1Change() before pickBranch(), which puts the picker's own list back, fallback included.

Closing the stale list matters as well as not matching it. If I only skipped the match, the picker would open without a bank and still offer the branches of the earlier one. An empty list is also what the picker has on a first showing without a bank, so it should cope with that state. Confirming an empty list yields code 0, and on the Enter path enteredBankCode is meant to remove a 0 left in the box.

The double-click handler has a related fault. It passes SelBankKana as the bank's name, but that is the bank picker's last result, not what the screen shows. If the clerk picked bank 1 earlier and then loads a supplier with bank 5, the branch picker gets code 5 with the name of bank 1. Enter already passes E_GINKOU_1's text. Both handlers should hand over the bank in the same way, so a single helper does it, and the double-click also gets the closed list when there is no bank.

ShowSupplier has its own leftovers. It writes E_CD_1 and E_CD_2 only when the columns are not empty, and E_CD_3 only when the account kind is above 0. Suppose the boxes hold 5, 12 and 1 and the supplier being loaded has none of these. The names are overwritten with empty texts while 5, 12 and 1 stay, and a later registration would probably store them for the wrong supplier. Writing the boxes unconditionally empties them. The order stays: E_CD_1 and E_CD_2 are set before the names, because a code box's change handler may clear a name.

On the bank side, the comment in E_CD_1KeyPress says that a code finds its bank and anything else opens the picker, but the query uses toIntDef with its default fallback of 0. A reading therefore runs as SHGINCODE=0 and would accept a bank filed under 0, if the table has one. Using -1 as the fallback separates text that is not a number from a typed 0. A typed 0 is still looked up, as it is now, while a reading or an empty box goes to the picker.

Picking a different bank leaves the previous bank's branch name in E_GINKOU_2. That is wrong on screen, and it also blocks the lookup, since Enter in the branch box searches only when that name is empty. I clear the name when the picked code differs from the one in E_CD_1 and leave the branch code alone, so Enter can look it up in the new bank. Picking the same bank again changes nothing about the branch. The comparison has to happen before E_CD_1 is rewritten.

There is one small consequence of the strict lookup. BranchList never returns a branch without a reading. If such a branch is the only one of its bank, Enter reaches it today through the whole-bank fallback, even when the right code is typed. After the change the picker opens for it instead. I accept that: in a larger bank the same branch already leads to the picker, and the clerk can still choose it there.

TForm1's declaration need not grow for any of this. The boxes are public, as are the pickers' queries and results, so file-local functions can do the lookups and take the form as an argument. The private pickBank and pickBranch stay members and are still called from the handlers. I include the picker header directly, because Reopen is declared there.

Tests should pin the branch box first: no bank after an earlier single match, an unmatched code in a bank with one branch, and a matching code in that same bank, which must not open a dialog. The rest is quick to cover: loading a supplier without bank codes over filled boxes, the name the branch picker gets on a double-click after such a load, and E_GINKOU_2 after picking a different bank and after picking the same one. A reading typed into E_CD_1 while a bank 0 exists completes the set.

@@ -15,10 +15,75 @@
 #include "dialogs/MESSAGE_FROM.h"
 #include "dialogs/Messages.h"
 #include "dialogs/Modal.h"
+#include "dialogs/Picker.h"
 #include "search/trad_sel.h"
 #include "suite/Unit2.h"
 #include "util/DateFields.h"
 #include "util/Numbers.h"
+
+namespace {
+
+// Looks up the bank whose code was typed and makes it the bank picker's
+// result. Only a number is a code: a reading or an empty box does not find a
+// bank filed under 0. Returns the code as the table holds it, empty when
+// there is no such bank.
+QString FindBankByCode(const QString& typed)
+{
+    const int code = toIntDef(typed, -1);
+    if (code < 0)
+        return {};
+    db::Query& q = BAN_SEL->FDQ_1;
+    q.close();
+    q.setSql(QStringLiteral("select * from MAS_BANK where SHGINCODE=%1").arg(code));
+    q.open();
+    if (q.recordCount() != 1)
+        return {};
+    SelBankKana = q.field(QStringLiteral("SGINNAME1")).asString();
+    SelBankName = q.field(QStringLiteral("SGINNAME2")).asString();
+    SelBankCode = toIntDef(q.field(QStringLiteral("SHGINCODE")).asString());
+    return q.field(QStringLiteral("SHGINCODE")).asString();
+}
+
+// Puts the bank picker's result on screen, its code written as given. When it
+// is another bank than before, the branch name goes with the old one; the
+// branch code stays, and Enter looks it up in the new bank.
+void PutBankOnScreen(TForm1& form, const QString& code)
+{
+    const bool otherBank = toIntDef(form.E_CD_1->text()) != SelBankCode;
+    form.E_CD_1->setText(code);
+    form.E_GINKOU_1->setText(SelBankKana);
+    if (otherBank)
+        form.E_GINKOU_2->clear();
+}
+
+// Hands the bank on screen to the branch picker. Without a bank the picker
+// leaves its list as it is, so the branches of an earlier bank are closed.
+void GiveBankToBranchPicker(const TForm1& form)
+{
+    BANK_S_SELL->E_CD_1->setText(form.E_CD_1->text());
+    BANK_S_SELL->E_GINKOU_1->setText(form.E_GINKOU_1->text());
+    if (toIntDef(form.E_CD_1->text()) < 1)
+        BANK_S_SELL->FDQ_1.close();
+}
+
+// Finds the one branch of bank that the typed code or reading picks and makes
+// it the branch picker's result; false when there is none or more than one.
+// The picker's own search will not do here: when it finds nothing it lists
+// the whole bank, and a bank's only branch would pass for the one typed.
+bool FindBranch(int bank, const QString& typed)
+{
+    if (bank < 1)
+        return false;
+    db::Query& q = BANK_S_SELL->FDQ_1;
+    pickers::Reopen(q, pickers::BranchList(bank, typed, false));
+    if (q.recordCount() != 1)
+        return false;
+    SelBranchKana = q.field(QStringLiteral("SSTNNAME1")).asString();
+    SelBranchCode = toIntDef(q.field(QStringLiteral("SHSTNCODE")).asString());
+    return true;
+}
+
+} // namespace
 
 void TForm1::ShowSupplier(db::Query& q)
 {
@@ -29,14 +94,13 @@
         return toIntDef(q.field(QLatin1String(column)).asString());
     };
 
-    // In this order: setting a code box fires its own lookups.
-    if (const QString bank = text("GINKOU_CD"); !bank.isEmpty())
-        E_CD_1->setText(QString(bank).remove(u' '));
-    if (const QString branch = text("GINKOU_S_CD"); !branch.isEmpty())
-        E_CD_2->setText(QString(branch).remove(u' '));
+    // In this order: setting a code box fires its own lookups. A code the
+    // supplier does not have empties its box, whatever was there before.
+    E_CD_1->setText(text("GINKOU_CD").remove(u' '));
+    E_CD_2->setText(text("GINKOU_S_CD").remove(u' '));
     E_GINKOU_1->setText(text("GINKOU_NAME"));
-    if (const int kind = number("GINKOU_KOUZA_CD"); kind > 0)
-        E_CD_3->setText(QString::number(kind));
+    const int kind = number("GINKOU_KOUZA_CD");
+    E_CD_3->setText(kind > 0 ? QString::number(kind) : QString());
     E_GINKOU_2->setText(text("GINKOU_S_NAME"));
     E_GINKOU_3->setText(text("GINKOU_KOUZA_BANGOU"));
     E_GINKOU_4->setText(text("GINKOU_KOUZA_KANA"));
@@ -160,10 +224,8 @@
 
 void TForm1::pickBank()
 {
-    if (modal::exec(*BAN_SEL) == 1) {
-        E_CD_1->setText(QString::number(SelBankCode));
-        E_GINKOU_1->setText(SelBankKana);
-    }
+    if (modal::exec(*BAN_SEL) == 1)
+        PutBankOnScreen(*this, QString::number(SelBankCode));
 }
 
 void TForm1::pickBranch()
@@ -200,20 +262,11 @@
         // A code finds its bank at once; anything else (a reading in
         // half-width katakana, say) opens the picker searching for it.
         BAN_SEL->E_BANK_NAME->setText(E_CD_1->text());
-        db::Query& q = BAN_SEL->FDQ_1;
-        q.close();
-        q.setSql(QStringLiteral("select * from MAS_BANK where SHGINCODE=%1").arg(toIntDef(E_CD_1->text())));
-        q.open();
-        if (q.recordCount() != 1) {
+        if (const QString code = FindBankByCode(E_CD_1->text()); !code.isEmpty())
+            PutBankOnScreen(*this, code);
+        else
             pickBank();
-        } else {
-            SelBankKana = q.field(QStringLiteral("SGINNAME1")).asString();
-            SelBankName = q.field(QStringLiteral("SGINNAME2")).asString();
-            SelBankCode = toIntDef(q.field(QStringLiteral("SHGINCODE")).asString());
-            E_CD_1->setText(q.field(QStringLiteral("SHGINCODE")).asString());
-            E_GINKOU_1->setText(SelBankKana);
-        }
-        q.close();
+        BAN_SEL->FDQ_1.close();
     }
     enteredBankCode(E_CD_1);
     return true;
@@ -223,8 +276,7 @@
 {
     if (const int bank = toIntDef(E_CD_1->text()); bank > 0)
         SelBankCode = bank;
-    BANK_S_SELL->E_CD_1->setText(E_CD_1->text());
-    BANK_S_SELL->E_GINKOU_1->setText(SelBankKana);
+    GiveBankToBranchPicker(*this);
     pickBranch();
     InstallFocusHandler();
     LastFocused = E_CD_2;
@@ -235,20 +287,16 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (E_GINKOU_2->text().isEmpty()) {
-        BANK_S_SELL->E_CD_1->setText(E_CD_1->text());
-        BANK_S_SELL->E_GINKOU_1->setText(E_GINKOU_1->text());
+        GiveBankToBranchPicker(*this);
         BANK_S_SELL->Edit1->setText(E_CD_2->text());
-        // The picker searches on every change; search once more so that its
-        // list answers these boxes even when none of them changed.
-        BANK_S_SELL->E_CD_1Change();
-        db::Query& q = BANK_S_SELL->FDQ_1;
-        if (q.recordCount() != 1) {
-            pickBranch();
-        } else {
-            SelBranchKana = q.field(QStringLiteral("SSTNNAME1")).asString();
-            SelBranchCode = toIntDef(q.field(QStringLiteral("SHSTNCODE")).asString());
+        if (FindBranch(toIntDef(E_CD_1->text()), E_CD_2->text())) {
             E_CD_2->setText(QString::number(SelBranchCode));
             E_GINKOU_2->setText(SelBranchKana);
+        } else {
+            // The lookup ran in the picker's list: the picker searches once
+            // more, so that it opens on its own list for these boxes.
+            BANK_S_SELL->E_CD_1Change();
+            pickBranch();
         }
     }
     enteredBankCode(E_CD_2);
